The RFID part of GvrZ label editing is hard to change safely. The handling that writes the "<op> failed." line is spelled out twice, once for commands and once for reads. The read mixes the request, the gathering, the size decision and the copy in one block, with the results written in two places. Each command also passes a bare true or false for its log behaviour. Restructure this so that the failure line has a single home, the steps of a read stand apart, and a command's log behaviour can be read at its call. Results, codes and log lines must stay as they are.

Both rfidCommand and rfidRead contain the same catch block. It takes an ExceptionSDK pointer, writes the operation's name followed by " failed." through m_binding.error, and rethrows. The two copies agree today, but nothing keeps them in agreement. Someone who changes the wording or the caught type in one of them has to remember the other, and the log would then differ between commands and reads for no reason.

The larger problem is the body of rfidRead. Within one try block it fetches the builder, sends the request, clears the buffer, gathers the reply, sets the printer's own reports aside, compares the length with the caller's room and raises code 18. The success path continues after the catch, where it copies the bytes and sets *length. So *length is assigned in two places that are separated by the error handling, and a reader has to join them to see what the caller gets.

The third awkward point is the second argument of rfidCommand. Five commands pass false and three pass true, and at the call nothing tells what the value means. One has to go to rfidCommand to learn that true suppresses the in line and leaves the out and error lines alone.

I want to restructure this without any visible effect. The header describes the codes and the failure line, so callers may depend on both. The header also declares rfidCommand and rfidRead as private templates with fixed parameter lists. I therefore keep both signatures and put the new pieces into an unnamed namespace in this source file, where no other file has to know about them.

The failure handling becomes runOrLogFailure, which takes the binding, the operation name and a callable. It runs the callable and, on an ExceptionSDK pointer, writes the line and rethrows. It needs the binding as a parameter because it is a free function, and PartBinding::error is public and const, so a const reference is enough. In both callers getCommandMethord() has to be called inside the callable, since it is inside the try today and a failure there already gets the line.

For the read I separate two steps. gatherAnswer reads the reply from the connection, removes the reports around the answer and returns the answer's length. handOver takes that length and settles everything the caller sees. What remains in rfidRead is the order of events: fetch the builder, send the request, gather, hand over. The comments about the missing end marker and about code 18 move to the functions that they explain.

handOver has one subtle point. *length is the room on entry and the answer's length on exit, so the room must be saved before *length is overwritten. With that done, a single assignment serves both outcomes, because the present code stores the same value, received, on the failing path and on the succeeding one. The condition stays exactly as it is: an answer of zero bytes or one strictly longer than the room raises 18.

Take a caller with room for 64 bytes and an answer of 100. Today *length becomes 100, receive_buf is untouched, code 18 is raised inside the try and the failure line is written. Under the new code, room is 64, *length becomes 100, the comparison holds and the raise comes before memcpy, so the buffer is again untouched. The raise happens within the callable that runOrLogFailure runs, so the line is written as before. With an answer of 20 bytes and the same room, both versions copy 20 bytes, set *length to 20 and write the out line.

The boundaries need the same care. An answer of exactly 64 bytes in a room of 64 is not longer than the room, so it is copied. An empty answer sets *length to 0 and raises 18. If the gathering itself throws, for example code 10 for a reply beyond the limit, *length keeps the caller's value in both versions, because nothing has been assigned by then.

The copy now runs inside the guarded callable instead of after it. That makes no difference to the log, since memcpy does not throw an ExceptionSDK pointer. The null checks on receive_buf and length stay in front of the guarded part. They write their own reason through m_binding.fail, and moving them inside would add a second error line for the same mistake. I also drop the memset after the request: reply is already zero from its initialiser, and the callable that sends the request receives only the builder, so it has no access to the buffer.

Splitting the gathering from the buffer has one cost: the array is declared in rfidRead while the limit is used in gatherAnswer. The two constants come from different headers, 10240 for kRfidReply and one less than kReplyBufferSize, so 10239, for kGatherLimit. A static_assert beside the array records that the buffer is larger than the limit. It holds with the present values and stops the build if somebody shrinks the buffer without the limit.

For the log behaviour I considered an enum, which would be the stricter choice. It would only help if the parameter of rfidCommand had that type, and that parameter is declared as bool in the header. Two named bool constants, kTraced and kQuiet, give the calls a readable word and leave the declaration alone. Their comment takes over the explanation that now sits inside rfidCommand. I replace the literal in all eight commands, because a mixture would be worse than either form, and each command has to keep its present value: rfidLockOrUnlockTagMemory, rfidLockMemorySectionPermanently and rfidSetUpParameters are the quiet ones.

I leave the builder's int result alone. The header says that the commands do not look at it, and rfidSetUpParameters even gets 2 after its text is sent, so acting on it would change results. Tests should pin down the read with an answer shorter than the room, equal to it, longer than it and empty, checking *length, the buffer, the code and the log lines. They should also cover one traced and one quiet command, each succeeding and failing, since the in line is the only difference between the two. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,18 +8,52 @@
 #include "valdric/LabelEditGvrZ.h"
 #include "valdric/Printer.h"
 
+namespace {
+
+// The values of rfidCommand's quiet. A quiet operation leaves out the in line, but its out and
+// error lines are still written.
+constexpr bool kTraced = false;
+constexpr bool kQuiet = true;
+
+// Runs the part of an operation that deals with the builder and the printer. An exception from it
+// gets the line "<op> failed." and is passed on unchanged.
+template <class Work>
+void runOrLogFailure(const PartBinding& binding, const char* op, Work work) {
+    try {
+        work();
+    } catch (ExceptionSDK*) {
+        binding.error(op, (std::string(op) + " failed.").c_str());
+        throw;
+    }
+}
+
+// Gathers the printer's answer into reply (room for Connection::kGatherLimit bytes); its length.
+unsigned int gatherAnswer(CommandMethord* builder, unsigned char* reply) {
+    unsigned int received = 0;
+    builder->getPrinter()->getConnection()->readGather(reply, Connection::kGatherLimit, &received);
+    // The answer is what comes until the printer falls silent, with no closing bytes of its
+    // own: the count reports just ahead of it and those that end the reply are not its.
+    return builder->setAsideAroundAnswer(reply, received, nullptr);
+}
+
+// Gives the answer to the caller, whose room is *length on entry; *length becomes the answer's
+// length in every case. An empty answer or one longer than the room is code 18 with receive_buf
+// untouched, so the caller learns the size it needs. No closing zero is added.
+void handOver(const unsigned char* reply, unsigned int received, char* receive_buf, unsigned int* length) {
+    const unsigned int room = *length;
+    *length = received;
+    if (received == 0 || received > room) bsdk::raise(18);
+    std::memcpy(receive_buf, reply, received);
+}
+
+}  // namespace
+
 // Runs one builder call between the log lines. The builder's int answer is not looked at, so just
 // an exception makes the operation fail; it is logged and passed on unchanged.
 template <class Call>
 void LabelEditGvrZ::rfidCommand(const char* op, bool quiet, Call call) {
-    // A quiet operation leaves out the in line, but its out and error lines are still written.
     if (!quiet) m_binding.in(op);
-    try {
-        call(getCommandMethord());
-    } catch (ExceptionSDK*) {
-        m_binding.error(op, (std::string(op) + " failed.").c_str());
-        throw;
-    }
+    runOrLogFailure(m_binding, op, [&] { call(getCommandMethord()); });
     m_binding.out(op);
 }
 
@@ -32,33 +66,16 @@
     // on the connection.
     if (!receive_buf) m_binding.fail(op, "receive_buf is NULL.", 9);
     if (!length) m_binding.fail(op, "length is NULL.", 2);
+    // The reply goes into a local buffer first, because its size against the caller's room is
+    // known after the gathering ends.
+    static_assert(kRfidReply > Connection::kGatherLimit, "a gathered reply fits the buffer");
     unsigned char reply[kRfidReply] = {};
-    unsigned int received = 0;
-    try {
+    runOrLogFailure(m_binding, op, [&] {
         CommandMethord* builder = getCommandMethord();
         call(builder);
-        std::memset(reply, 0, sizeof reply);
-        // The reply goes into a local buffer first, because its size against the caller's room is
-        // known after the gathering ends.
-        builder->getPrinter()->getConnection()->readGather(reply, Connection::kGatherLimit, &received);
-        // The answer is what comes until the printer falls silent, with no closing bytes of its
-        // own: the count reports just ahead of it and those that end the reply are not its.
-        received = builder->setAsideAroundAnswer(reply, received, nullptr);
-        // With room for 64 and an answer of 100, *length becomes 100, receive_buf stays untouched
-        // and code 18 is raised, so the caller learns the size it needs. An empty answer takes the
-        // same way with *length 0.
-        if (received == 0 || received > *length) {
-            *length = received;
-            // Raised inside the try, so that this case gets the failure line too.
-            bsdk::raise(18);
-        }
-    } catch (ExceptionSDK*) {
-        m_binding.error(op, (std::string(op) + " failed.").c_str());
-        throw;
-    }
-    // Reached just when the answer fits. No closing zero is added: the caller must go by *length.
-    std::memcpy(receive_buf, reply, received);
-    *length = received;
+        const unsigned int received = gatherAnswer(builder, reply);
+        handOver(reply, received, receive_buf, length);
+    });
     m_binding.out(op);
 }
 
@@ -76,7 +93,7 @@
 
 void LabelEditGvrZ::rfidCalibrateTransponderPosition(const char* start, const char* end, const char* step,
                                                      const char* power, int antenna) {
-    rfidCommand("rfidCalibrateTransponderPosition", false, [&](CommandMethord* b) {
+    rfidCommand("rfidCalibrateTransponderPosition", kTraced, [&](CommandMethord* b) {
         // The antenna number ends up as a single character: the builder sends its low byte, so 65
         // goes out as A.
         b->cmdRfidCalibrateTransponderPosition(start, end, step, power, antenna);
@@ -84,39 +101,39 @@
 }
 
 void LabelEditGvrZ::rfidWriteFormat(int operation, int start, int count, int format, const char* data, int reserved) {
-    rfidCommand("rfidWriteFormat", false,
+    rfidCommand("rfidWriteFormat", kTraced,
                 [&](CommandMethord* b) { b->cmdRfidWriteFormat(operation, start, count, format, data, reserved); });
 }
 
 void LabelEditGvrZ::rfidRetriesNum(int retries) {
-    rfidCommand("rfidRetriesNum", false, [&](CommandMethord* b) { b->cmdRfidRetriesNum(retries); });
+    rfidCommand("rfidRetriesNum", kTraced, [&](CommandMethord* b) { b->cmdRfidRetriesNum(retries); });
 }
 
 void LabelEditGvrZ::rfidReadAndWritePowerLevel(int read_power, int write_power) {
-    rfidCommand("rfidReadAndWritePowerLevel", false,
+    rfidCommand("rfidReadAndWritePowerLevel", kTraced,
                 [&](CommandMethord* b) { b->cmdRfidReadAndWritePowerLevel(read_power, write_power); });
 }
 
 void LabelEditGvrZ::rfidVerifyEncoding(int action) {
-    rfidCommand("rfidVerifyEncoding", false, [&](CommandMethord* b) { b->cmdRfidVerifyEncoding(action); });
+    rfidCommand("rfidVerifyEncoding", kTraced, [&](CommandMethord* b) { b->cmdRfidVerifyEncoding(action); });
 }
 
 void LabelEditGvrZ::rfidLockOrUnlockTagMemory(int kill, int access, int epc, int user) {
     // The four ints are sent as characters, so callers pass letter codes and not small numbers.
-    rfidCommand("rfidLockOrUnlockTagMemory", true,
+    rfidCommand("rfidLockOrUnlockTagMemory", kQuiet,
                 [&](CommandMethord* b) { b->cmdRfidLockOrUnlockTagMemory(kill, access, epc, user); });
 }
 
 void LabelEditGvrZ::rfidLockMemorySectionPermanently(int start_block, int block_count) {
     // Here the two values are sent as decimal numbers, unlike those of rfidLockOrUnlockTagMemory.
-    rfidCommand("rfidLockMemorySectionPermanently", true,
+    rfidCommand("rfidLockMemorySectionPermanently", kQuiet,
                 [&](CommandMethord* b) { b->cmdRfidLockMemorySectionPermanently(start_block, block_count); });
 }
 
 void LabelEditGvrZ::rfidSetUpParameters(int tag_type, const char* position, int void_length, int retries, int error,
                                         int signal, int antenna) {
     // The builder reports 2 after sending its text; the operation still ends normally.
-    rfidCommand("rfidSetUpParameters", true, [&](CommandMethord* b) {
+    rfidCommand("rfidSetUpParameters", kQuiet, [&](CommandMethord* b) {
         b->cmdRfidSetUpParameters(tag_type, position, void_length, retries, error, signal, antenna);
     });
 }
